The test that locates iasp91 arrivals back to their source runs each locator with every unknown free. The start point dialog also offers depth fixation and fixation of coordinates, and neither is exercised here, so a break in either could pass unnoticed.

Extend the test so that, for both sources, the SVD locator is also checked with the depth fixed at the true value. It should also be checked with the whole hypocentre fixed, where a deliberately late pick must show up in the residuals and the RMS. A failed hypocentre check should say which location run it belongs to.

The test runs `locate_svd` and `locate_gradient` from one `start`, which sets a latitude, a longitude, a depth and an origin time and nothing else. Neither `fix_depth` nor `fix_coordinates` is set, so both keep their default of false. Both solutions then go through one loop that compares epicentre, depth and origin time with the known source. This covers the free location and says nothing about the two options that hold part of the hypocentre still.

Those options matter to an analyst. A shallow event is often located at an assumed depth, and fixed coordinates are how one reads the residuals of picks against a hypocentre from elsewhere. The tables, the synthetic arrivals and the known source are already in place here, so this test is the natural home for the checks. A separate test would have to build the same table set a second time.

I limit the new runs to the SVD locator. Its header states precisely what each option does: with fixed depth the unknowns are the origin-time correction, latitude and longitude, and with fixed coordinates only the residuals and the RMS at the start point are computed. The header of the gradient locator makes no such statement, so any expectation I wrote for it would be a guess.

For fixed depth I give the locator the true depth, 33 km or 580 km, and leave the epicentre and the origin time wrong. The solution should then satisfy the same 1 km and 0.1 s bounds as the free SVD run. That alone is a weak check, because a locator that ignored `fix_depth` could also end within 1 km of the true depth. I therefore add two sharper ones: the returned depth must equal the given depth to 1e-6 km, and `degrees_of_freedom` must be the number of picks minus three. If depth were still being solved for, the count would be the number of picks minus four.

The start of that run needs some care. The free runs begin 2 degrees off in both latitude and longitude, with the deep one at 400 km. At 580 km the pP curve probably begins at a larger distance than at 400 km, so the same offset could bring a near station to a point where the table has no pP time, and the iteration would stop for a reason unrelated to the option. I start half a degree west of the source instead. For the deep source that is longitude -179.0, which stays inside the -180 limit of `distance_azimuth`. The offset is still some 50 km, far more than the 1 km allowed at the end, so the locator has real work to do.

For fixed coordinates, starting at the true hypocentre with perfect picks would make every residual almost zero. A result whose residuals were never filled in would look the same, since `residual` starts at 0.0. I therefore delay one pick by 2 s and expect that delay to come back as its residual. The last pick is the right one to delay, because making it later cannot change the time order that the locator expects of its input, and it is still the last element of the sorted observations in the solution.

The RMS follows from the same delay. With one residual of 2 s among n picks and the others near zero, the square root of the mean square is 2 divided by the square root of n. A list of twelve picks gives about 0.577 s, for example. A tolerance of 0.1 s leaves room for interpolation in the tables and still rejects the -1 that stands for a missing travel time. I prefer this to a bound on every single residual, because interpolation near a bend in the travel-time curve can be noticeably worse for one station than for the rest.

The hypocentre itself must come back untouched in that run, so latitude, longitude, depth and origin time are compared with the source to 1e-6. `LocatorStart` documents the origin time as kept when the coordinates are fixed. At 1.6e9 s a double resolves roughly 2e-7 s, so a tolerance of 1e-6 s is meaningful there.

The comparison with the source now has a third user. I could add another tuple to the existing loop, but the message it builds gives only the true depth and the place found. For the shallow source it begins with "33.000000 km deep, found at" whichever locator failed. With three runs per source that becomes a puzzle. I move the comparison into a small function that takes the name of the run, so the same failure of the free SVD run begins with "SVD: 33.000000 km deep, found at". The bounds of the two existing runs stay at 1 km and 0.1 s for SVD and 1.5 km and 0.2 s for gradient.

That function needs the source as a parameter, so `Case` moves from the test body to namespace scope with the same fields. The initialisers `Case{35.5, 139.7, 33.0, false}` and `Case{-21.0, -178.5, 580.0, true}` work as before. With the loop gone, its `std::tuple` goes too, and the `<tuple>` include has no further purpose.

Two comments need attention. The one about the start describes a 2 degree offset and a 30 s early origin as the start in general, which is true only of the free locations once other starts exist. The opening comment should also mention the fixed runs.

In the locators themselves nothing changes. What the extended test pins down is that a fixed depth is really held and drops out of the count of unknowns, and that a fixed hypocentre is reported as given, with the error of a bad pick visible in that pick and in the RMS.

@@ -1,12 +1,12 @@
 // A table set made from iasp91 in the workstation's own format, and the
 // locator on it: arrivals computed from a known hypocentre at teleseismic
-// distances locate back to it.
+// distances locate back to it, also with the depth fixed, and a fixed
+// hypocentre gives the residuals of its picks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../core/test_support.hpp"
@@ -25,6 +25,28 @@
     std::vector<double> v;
     for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
     return v;
+}
+
+// A source to locate back; depth_phase adds pP to its P picks.
+struct Case {
+    double latitude, longitude, depth;
+    bool depth_phase;
+};
+
+// Expects the solution within km of the source, in epicentre and in depth, and within seconds of
+// its origin time; run names the location in the message of a failed check.
+void expect_found(const LocationSolution& s, const Case& c, double origin, double km, double seconds,
+                  const std::string& run) {
+    DistanceAzimuth off;
+    distance_azimuth(s.latitude, s.longitude, c.latitude, c.longitude, off);
+    const std::string where = run + ": " + std::to_string(c.depth) + " km deep, found at " +
+                              std::to_string(s.latitude) + " " + std::to_string(s.longitude) + " " +
+                              std::to_string(s.depth) + " km";
+    // 111.195 km per degree turns the epicentral miss into kilometres; the same bound applies to
+    // depth.
+    EXPECT_LT(off.distance * 111.195, km) << where;
+    EXPECT_NEAR(s.depth, c.depth, km) << where;
+    EXPECT_NEAR(s.origin_time, origin, seconds) << where;
 }
 
 TEST(TauPLocation, ArrivalsFromAKnownHypocentreLocateBackWithIasp91Tables) {
@@ -57,10 +79,6 @@
     // non-empty list.
     ASSERT_TRUE(tables.problems.empty()) << tables.problems.front();
 
-    struct Case {
-        double latitude, longitude, depth;
-        bool depth_phase;
-    };
     // A 33 km source observed with P alone, and a 580 km source that adds pP to constrain its
     // depth.
     for (const Case c : {Case{35.5, 139.7, 33.0, false}, Case{-21.0, -178.5, 580.0, true}}) {
@@ -98,8 +116,8 @@
         // time order before locating.
         sort_by_time(observations);
         LocatorStart start;
-        // The start is 2 degrees off in latitude and longitude and 30 s early; the deep case
-        // starts at 400 km, the shallow one at 10 km.
+        // The free locations start 2 degrees off in latitude and longitude and 30 s early; the
+        // deep case starts at 400 km, the shallow one at 10 km.
         start.latitude = c.latitude + 2.0;
         start.longitude = c.longitude + 2.0;
         start.depth = c.depth_phase ? 400.0 : 10.0;
@@ -111,17 +129,41 @@
         const LocationSolution gradient = locate_gradient(observations, tables, start);
         // The SVD solution must come within 1 km and 0.1 s, the gradient one within 1.5 km and 0.2
         // s.
-        for (const auto& [s, km, seconds] : {std::tuple{svd, 1.0, 0.1}, std::tuple{gradient, 1.5, 0.2}}) {
-            DistanceAzimuth off;
-            distance_azimuth(s.latitude, s.longitude, c.latitude, c.longitude, off);
-            const std::string where = std::to_string(c.depth) + " km deep, found at " + std::to_string(s.latitude) +
-                                      " " + std::to_string(s.longitude) + " " + std::to_string(s.depth) + " km";
-            // 111.195 km per degree turns the epicentral miss into kilometres; the same bound
-            // applies to depth.
-            EXPECT_LT(off.distance * 111.195, km) << where;
-            EXPECT_NEAR(s.depth, c.depth, km) << where;
-            EXPECT_NEAR(s.origin_time, origin, seconds) << where;
-        }
+        expect_found(svd, c, origin, 1.0, 0.1, "SVD");
+        expect_found(gradient, c, origin, 1.5, 0.2, "gradient");
+
+        // Depth fixed at the true one, from half a degree west and 30 s early: the depth stays as
+        // given, and origin time, latitude and longitude are the three unknowns.
+        LocatorStart at_depth = start;
+        at_depth.latitude = c.latitude;
+        at_depth.longitude = c.longitude - 0.5;
+        at_depth.depth = c.depth;
+        at_depth.fix_depth = true;
+        LocationSolution depth_fixed;
+        ASSERT_TRUE(locate_svd(observations, tables, at_depth, depth_fixed).ok());
+        expect_found(depth_fixed, c, origin, 1.0, 0.1, "SVD with fixed depth");
+        EXPECT_NEAR(depth_fixed.depth, c.depth, 1e-6);
+        EXPECT_EQ(depth_fixed.degrees_of_freedom, static_cast<int>(observations.size()) - 3);
+
+        // The whole hypocentre fixed at the source, with the last pick 2 s late (the list stays in
+        // time order): the hypocentre is kept and the delay is that pick's residual.
+        const double delay = 2.0;
+        std::vector<Observation> late = observations;
+        late.back().time += delay;
+        LocatorStart at_source = at_depth;
+        at_source.longitude = c.longitude;
+        at_source.origin_time = origin;
+        at_source.fix_coordinates = true;
+        LocationSolution fixed;
+        ASSERT_TRUE(locate_svd(late, tables, at_source, fixed).ok());
+        EXPECT_NEAR(fixed.latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(fixed.longitude, c.longitude, 1e-6);
+        EXPECT_NEAR(fixed.depth, c.depth, 1e-6);
+        EXPECT_NEAR(fixed.origin_time, origin, 1e-6);
+        ASSERT_EQ(fixed.observations.size(), late.size());
+        EXPECT_NEAR(fixed.observations.back().residual, delay, 0.1);
+        // The other residuals are near 0, so the late pick alone makes the RMS.
+        EXPECT_NEAR(fixed.rms, delay / std::sqrt(static_cast<double>(late.size())), 0.1);
     }
 }
 
